The test lives that record a movie while the camera is unplugged both bring the camera back once, while the recording still runs. Users also lose the camera several times in one movie, end a movie while the camera is away, or ask for one then. In addition, one life chooses a recording size "for the next one", but no next recording follows. Please cover these situations: several unplugs in one movie, a movie ended meanwhile, one requested meanwhile, and the next movie at the newly chosen size. Existing checks must remain as strict as they are.

Two lives deal with recordings today, recordedThroughTheUnplug and recordedBesideTheUnplug. Both start a movie with startRecord(), pull the camera, wait for State::Unplugged, plug it in again and call stopRecord() once the picture is back. So the camera leaves exactly once, and it always returns before the movie ends. The two lives differ in whether the recording is paused during the absence.

The clearest gap is in recordedThroughTheUnplug. While the camera is away it calls setRecordingResolution({1920, 1080}) with the comment "for the next one". It then checks that the running movie keeps LiveRig::RECORDING, which is 1280 by 720, and it ends after that movie. If LiveSource dropped the new size altogether, the life would still succeed. LiveSource documents that the size takes effect at the next recording, so that is the half of the promise I want to pin down.

The second gap is the order of events. A user whose camera has dropped out may well press stop before plugging it in again, or press record without noticing that the camera has gone. LiveSource says enough about both cases to test them. stopRecord() ends the recording, recordFailed() comes when there is no picture within three seconds of the beginning, it comes at most once for a recording, and a file without a picture is removed.

Four more lives written in the present style would repeat the same preparation four more times. Each existing recording life already declares a QSignalSpy, a QTemporaryDir and a file name, waits for the recording size, and later stops, waits for the preview size and calls DetachedThreads::allEnded(). I therefore move this into a small class, RecordedMovie, which holds the folder, the spy and the timers of one recording. The lives then show what happens to the camera rather than how a movie is set up.

The timing needs care, because the two lives measure from different moments. In recordedThroughTheUnplug the timer length starts after startRecord() and restarts at the first picture. In recordedBesideTheUnplug the timer whole starts before startRecord(), because it gives an upper bound. RecordedMovie keeps both timers: m_sinceCall starts before the call and m_sinceFirst after it. With a single shared timer, either the allowance for a late first picture would grow slightly or the upper bound of the paused movie would shrink.

Take a paused movie with 10.0 s from the call to the stop, of which 4.0 s are paused. Under the present lines most is 6.0 and the movie must be shorter than 6.1 s. With wholeSeconds() in place of whole.elapsed() the numbers are the same. In the same way, a first picture after 2950 ms still permits one recordFailed(), because FIRST_PICTURE_LIMIT_MS is 2900, and one after 800 ms still permits none.

For several unplugs I turn the body of recordedThroughTheUnplug into recordedThrough(), which takes the number of unplugs. The existing life passes 1 and the new one passes 3. The length checks stay after the loop, because the whole movie has to be as long as the time that has passed. If three absences of about 4 s each were cut out of the movie, it would be roughly 12 s short, far beyond the 1.5 s that the checks tolerate.

One detail matters only when the loop repeats. plugAndWait() returns as soon as the link has a new address and a frame, and the keeper's status may follow a little later. If the next round began with the status still at Unplugged, the wait after the next pull would succeed at once and prove nothing. I therefore wait for State::Showing after each return. The life with one unplug gets that check as well, and it should hold there because pictures are coming.

The next movie can build directly on recordedThrough(). When that function succeeds, the preview is back, the first movie is completed, and the new size has been chosen while the camera was away. The new life then starts a second RecordedMovie and waits for NEXT_RECORDING, the 1920 by 1080 that both places now share. Had the choice been lost, the sink would receive 1280 by 720 pictures and the life would fail in begin() when the wait runs out. This shows the size of the stream that feeds the movie, not the dimensions in the file; I accept that, since the recorder takes what the camera streams.

For this second movie I ask for more than zero pictures instead of the usual ten. Pictures of 1920 by 1080 are more than twice as large as those of 1280 by 720, and a small machine under load probably drops more of them. How many pictures survive is not the question here. The ten of the existing lives becomes LEAST_PICTURES, and it applies to the movies at the usual size.

In the life that ends its movie during the absence, end() cannot be used, because it waits for the preview size and no picture can come without a camera. That is why RecordedMovie has a separate stop() and completed(). The life checks that neither recording() nor recordRequested() remains true, counts the pictures in the completed file, and brings the camera back. The stream must then have the preview size, and the file must still have the same number of pictures, so a return cannot reopen or overwrite it.

The life that requests a movie during the absence uses requestRecord(), since its documentation describes the failure within three seconds. It waits until the spy has seen one recordFailed() and checks that the request still stands, because such a recording wants its stopRecord(). Afterwards the file must be gone. After the camera has returned, the count must still be one, which covers both stopRecord() and the return as possible sources of a second message. I do not check how early the message comes, because the documentation gives only the limit.

That life calls stopRecord() on the source itself and not RecordedMovie::stop(). The recording never went through begin(), so the two timers were never started, and reading an invalid QElapsedTimer gives no meaningful value. It needs only the file name, the failure count and the static completed() from RecordedMovie.

The new lives go into the LIVES table, since CameraLives::run() starts a process for each row there. Only the movie ended meanwhile also runs with the dirty pull, because there the file is completed right after a transfer was interrupted. For the other three the dirty variant would add running time and little else, as the existing recording lives already run with it. The existing rows keep their names and flags.

@@ -34,10 +34,92 @@
 /// A recording without a picture by then is told to have failed, and goes on until it is stopped.
 /// A little less, as it is measured elsewhere.
 constexpr qint64 FIRST_PICTURE_LIMIT_MS = 2900;
+/// What a movie of the usual size has at least, as a machine under load drops some.
+constexpr int LEAST_PICTURES = 10;
+/// Chosen while a movie of the usual size is recorded.
+constexpr QSize NEXT_RECORDING{1920, 1080};
 /// A return that waits for a control without an answer takes longer than that.
 constexpr qint64 UNANSWERED_MS = 10000;
 /// Lives mostly wait, so that several run at once on the two processors of a small machine.
 constexpr int LIVES_AT_ONCE = 2;
+
+/// One recording of a life: its file, how long it took, and what was told of it meanwhile.
+class RecordedMovie
+{
+public:
+    explicit RecordedMovie(KeptRig &rig)
+        : m_rig(rig)
+        , m_failures(rig.source.get(), &LiveSource::recordFailed)
+    {
+    }
+
+    [[nodiscard]] QString file() const { return m_folder.filePath("movie.mov"); }
+    [[nodiscard]] int timesFailed() const { return static_cast<int>(m_failures.size()); }
+    /// From the first picture to stop().
+    [[nodiscard]] double seconds() const { return m_seconds; }
+    /// From the call that started it to stop().
+    [[nodiscard]] double wholeSeconds() const { return m_wholeSeconds; }
+
+    /// Starts it, and waits for pictures of that size.
+    bool begin(QSize size = LiveRig::RECORDING)
+    {
+        m_sinceCall.start();
+        m_rig.source->startRecord(file());
+        m_sinceFirst.start();
+        CHECK(m_rig.waitForSize(size));
+        m_firstMs = m_sinceFirst.restart();
+        std::printf("first recorded picture after %lld ms\n", static_cast<long long>(m_firstMs));
+        return check(m_rig.waitForFrames(30), "pictures for the movie");
+    }
+
+    /// After begin(), whether or not the camera is there.
+    void stop()
+    {
+        m_rig.source->stopRecord();
+        m_seconds = static_cast<double>(m_sinceFirst.elapsed()) / 1000.0;
+        m_wholeSeconds = static_cast<double>(m_sinceCall.elapsed()) / 1000.0;
+    }
+
+    /// Waits for the file, which is completed in the background.
+    [[nodiscard]] static bool completed()
+    {
+        return DetachedThreads::allEnded(std::chrono::milliseconds(LiveRig::TIMEOUT_MS));
+    }
+
+    /// Stops it while the camera is there, which then shows the preview again.
+    bool end()
+    {
+        stop();
+        CHECK(m_rig.waitForSize(LiveRig::PREVIEW));
+        return check(completed(), "the movie is completed");
+    }
+
+    /// In the completed file.
+    [[nodiscard]] int pictures() const
+    {
+        return MovieFile(file()).stream("video")["nb_frames"].toString().toInt();
+    }
+
+    bool toldRightly()
+    {
+        for (const QList<QVariant> &failure : m_failures)
+            std::printf("told: %s\n", qPrintable(failure.first().toString()));
+        // On a machine under load the first picture may come too late for the recording.
+        return check(m_failures.isEmpty() ||
+                         (m_firstMs >= FIRST_PICTURE_LIMIT_MS && m_failures.size() == 1),
+                     "no failure told");
+    }
+
+private:
+    KeptRig &m_rig;
+    const QTemporaryDir m_folder;
+    QSignalSpy m_failures;
+    QElapsedTimer m_sinceCall;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstMs = 0;
+    double m_seconds = 0.0;
+    double m_wholeSeconds = 0.0;
+};
 
 bool pluggedInAgain(VirtualCamera &camera, KeptRig &rig)
 {
@@ -80,6 +162,28 @@
     return check(rig.sink.size() == QSize(1920, 1080), "the size that was chosen meanwhile");
 }
 
+/// Without a camera it is told once to have failed, and leaves no file.
+bool recordingRequestedMeanwhile(VirtualCamera &camera, KeptRig &rig)
+{
+    CHECK(rig.bringUp(camera));
+    pull(camera);
+    CHECK(rig.waitForState(State::Unplugged));
+    const RecordedMovie recording(rig);
+    rig.source->requestRecord(recording.file());
+    CHECK(rig.source->recordRequested());
+    CHECK(QTest::qWaitFor([&recording] { return recording.timesFailed() > 0; },
+                          LiveRig::TIMEOUT_MS));
+    CHECK(rig.source->recordRequested()); // until it is stopped
+    rig.source->stopRecord();
+    CHECK(!rig.source->recordRequested());
+    CHECK(RecordedMovie::completed());
+    CHECK(!QFile::exists(recording.file()));
+    CHECK(plugAndWait(camera, rig) >= 0);
+    CHECK(rig.waitForFrames());
+    CHECK(rig.sink.size() == LiveRig::PREVIEW);
+    return check(recording.timesFailed() == 1, "told once");
+}
+
 bool stoppedMeanwhile(VirtualCamera &camera, KeptRig &rig)
 {
     CHECK(rig.bringUp(camera));
@@ -96,56 +200,83 @@
     return rig.waitForFrames();
 }
 
-/// One movie, whose sound goes on while the camera is away.
-bool recordedThroughTheUnplug(VirtualCamera &camera, KeptRig &rig)
-{
-    CHECK(rig.bringUp(camera));
-    QSignalSpy failures(rig.source.get(), &LiveSource::recordFailed);
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("through.mov");
-    QElapsedTimer length;
-    rig.source->startRecord(file);
-    length.start();
-    CHECK(rig.waitForSize(LiveRig::RECORDING));
-    const qint64 firstMs = length.restart();
-    std::printf("first recorded picture after %lld ms\n", static_cast<long long>(firstMs));
-    CHECK(rig.waitForFrames(30));
-    pull(camera);
-    CHECK(rig.waitForState(State::Unplugged));
-    CHECK(rig.source->recording());
-    rig.source->setRecordingResolution({1920, 1080}); // for the next one
-    CHECK(plugAndWait(camera, rig) >= 0);
-    CHECK(rig.source->recording());
-    CHECK(rig.waitForFrames(30));
-    CHECK(rig.sink.size() == LiveRig::RECORDING);
-    rig.source->stopRecord();
-    const double seconds = static_cast<double>(length.elapsed()) / 1000.0;
-    CHECK(rig.waitForSize(LiveRig::PREVIEW));
-    CHECK(DetachedThreads::allEnded(std::chrono::milliseconds(LiveRig::TIMEOUT_MS)));
-    const MovieFile movie(file);
-    // A machine under load drops some.
-    CHECK(movie.stream("video")["nb_frames"].toString().toInt() >= 10);
+/// One movie, whose sound goes on while the camera is away, however often it leaves.
+bool recordedThrough(VirtualCamera &camera, KeptRig &rig, int unplugs)
+{
+    CHECK(rig.bringUp(camera));
+    RecordedMovie recording(rig);
+    CHECK(recording.begin());
+    for (int unplug = 0; unplug < unplugs; ++unplug) {
+        pull(camera);
+        CHECK(rig.waitForState(State::Unplugged));
+        CHECK(rig.source->recording());
+        rig.source->setRecordingResolution(NEXT_RECORDING);
+        CHECK(plugAndWait(camera, rig) >= 0);
+        // Or the next unplug would be taken for seen before it is.
+        CHECK(rig.waitForState(State::Showing));
+        CHECK(rig.source->recording());
+        CHECK(rig.waitForFrames(30));
+        CHECK(rig.sink.size() == LiveRig::RECORDING);
+    }
+    CHECK(recording.end());
+    const double seconds = recording.seconds();
+    const MovieFile movie(recording.file());
+    CHECK(movie.stream("video")["nb_frames"].toString().toInt() >= LEAST_PICTURES);
     CHECK(movie.stream("audio")["duration"].toString().toDouble() > seconds - 1.5);
     CHECK(movie.stream("video")["duration"].toString().toDouble() > seconds - 1.5);
-    for (const QList<QVariant> &failure : failures)
-        std::printf("told: %s\n", qPrintable(failure.first().toString()));
-    // On a machine under load the first picture may come too late for the recording.
-    return check(failures.isEmpty() || (firstMs >= FIRST_PICTURE_LIMIT_MS && failures.size() == 1),
-                 "no failure told");
+    return recording.toldRightly();
+}
+
+bool recordedThroughTheUnplug(VirtualCamera &camera, KeptRig &rig)
+{
+    return recordedThrough(camera, rig, 1);
+}
+
+bool recordedThroughSeveralUnplugs(VirtualCamera &camera, KeptRig &rig)
+{
+    return recordedThrough(camera, rig, 3);
+}
+
+/// The size that was chosen while the camera was away is that of the next movie.
+bool recordedAgainAtAnotherSize(VirtualCamera &camera, KeptRig &rig)
+{
+    CHECK(recordedThrough(camera, rig, 1));
+    RecordedMovie next(rig);
+    CHECK(next.begin(NEXT_RECORDING));
+    CHECK(rig.sink.size() == NEXT_RECORDING);
+    CHECK(next.end());
+    CHECK(next.pictures() > 0);
+    return next.toldRightly();
+}
+
+/// The movie is completed without the camera, which comes back with the preview.
+bool recordingEndedMeanwhile(VirtualCamera &camera, KeptRig &rig)
+{
+    CHECK(rig.bringUp(camera));
+    RecordedMovie recording(rig);
+    CHECK(recording.begin());
+    CHECK(rig.waitForFrames(30));
+    pull(camera);
+    CHECK(rig.waitForState(State::Unplugged));
+    CHECK(rig.source->recording());
+    recording.stop();
+    CHECK(!rig.source->recording() && !rig.source->recordRequested());
+    CHECK(RecordedMovie::completed());
+    const int pictures = recording.pictures();
+    CHECK(pictures >= LEAST_PICTURES);
+    CHECK(plugAndWait(camera, rig) >= 0);
+    CHECK(rig.waitForSize(LiveRig::PREVIEW));
+    CHECK(!rig.source->recording());
+    CHECK(recording.pictures() == pictures);
+    return recording.toldRightly();
 }
 
 /// Its pause swallows the unplug, whole.
 bool recordedBesideTheUnplug(VirtualCamera &camera, KeptRig &rig)
 {
     CHECK(rig.bringUp(camera));
-    QSignalSpy failures(rig.source.get(), &LiveSource::recordFailed);
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("beside.mov");
-    QElapsedTimer whole;
-    whole.start();
-    rig.source->startRecord(file);
-    CHECK(rig.waitForSize(LiveRig::RECORDING));
-    CHECK(rig.waitForFrames(30));
+    RecordedMovie recording(rig);
+    CHECK(recording.begin());
     rig.source->liveRecording().setPaused(true);
     QElapsedTimer pause;
     pause.start();
@@ -160,16 +291,14 @@
     rest.start();
     CHECK(rig.waitForFrames(30));
     const double after = static_cast<double>(rest.elapsed()) / 1000.0;
-    rig.source->stopRecord();
-    const double most = static_cast<double>(whole.elapsed()) / 1000.0 - paused;
-    CHECK(rig.waitForSize(LiveRig::PREVIEW));
-    CHECK(DetachedThreads::allEnded(std::chrono::milliseconds(LiveRig::TIMEOUT_MS)));
-    const MovieFile movie(file);
+    CHECK(recording.end());
+    const double most = recording.wholeSeconds() - paused;
+    const MovieFile movie(recording.file());
     std::printf("%.1f s of movie beside %.1f s of pause\n", movie.duration(), paused);
     CHECK(movie.complaints().isEmpty());
-    CHECK(movie.stream("video")["nb_frames"].toString().toInt() >= 10);
+    CHECK(movie.stream("video")["nb_frames"].toString().toInt() >= LEAST_PICTURES);
     CHECK(movie.duration() > after - 0.1 && movie.duration() < most + 0.1);
-    return check(failures.size() <= 1, "told once at most");
+    return check(recording.timesFailed() <= 1, "told once at most");
 }
 
 bool busyAtFirst(VirtualCamera &camera, KeptRig &rig)
@@ -363,8 +492,12 @@
     {"plugged in again", pluggedInAgain, true},
     {"pulled and plugged at once", pulledAndPluggedAtOnce, true},
     {"resized meanwhile", resizedMeanwhile, false},
+    {"recording requested meanwhile", recordingRequestedMeanwhile, false},
     {"stopped meanwhile", stoppedMeanwhile, false},
     {"recorded through the unplug", recordedThroughTheUnplug, true},
+    {"recorded through several unplugs", recordedThroughSeveralUnplugs, false},
+    {"recorded again at another size", recordedAgainAtAnotherSize, false},
+    {"recording ended meanwhile", recordingEndedMeanwhile, true},
     {"recorded beside the unplug", recordedBesideTheUnplug, true},
     {"busy at first", busyAtFirst, false},
     {"forbidden at first", forbiddenAtFirst, false},
